The real-transit test polls router A's inbound tunnel in a task but throws away what the tunnel returns when it finishes. A tunnel that stops too early, outstays its lifetime, or reports the wrong ids at its end would therefore go unnoticed here.

The test should follow that tunnel to its end on the simulated clock. The tunnel should still be running after the traffic and shortly before its lifetime is over, and finished shortly after. It should report its own id and its gateway's tunnel id, and the pool should have received no further message.

The test moves the finished inbound tunnel into a shared optional and spawns a `poll_fn` task on router A's host. That lambda calls `poll`, returns `Pending` while the tunnel is pending, and otherwise returns `Unit{}`. The value inside the ready `Poll` is never read. `inbound_id`, which the structured binding takes from the build listener's outcome, is not compared with anything in those lines either.

That value matters. `InboundTunnel::poll` gives an `Output`, a pair of the tunnel's own id and the inbound gateway's tunnel id, once the channel closes or 600 seconds after the first poll. Whoever owns the tunnel probably uses the pair to take it out of the routing table and the selector. In this test the ids come from a real build across other routers, so it is a good place to check that the pair survives that path.

I want to keep the tunnel and its result together, so I introduce a small `InboundTask` struct with the tunnel, an optional `ended`, and a `poll` that stores the output before it returns `Unit{}`. The spawned lambda then only forwards to it. I considered `test_support::Running`, which already drives the build listeners, but I would have to check how it takes its future. A local struct depends only on the tunnel's public `poll` and `Output`. The shared pointer stays, because the test has to read `ended` while the task owns its own copy.

For the timing I use two steps of simulated time instead of one long run. The tunnel sets its timer at its first poll, which happens right after the spawn. The waits from there to the last delivery check should add up to 70 seconds, which is a sum I have to confirm against the `run_for` calls in between. Running for `kInboundTunnelLifetime - 100s` adds 500 seconds and puts the tunnel at 570 seconds of age. Another 40 seconds puts it at 610. The margins are 30 seconds before the deadline and 10 seconds after it, so a small delay in the first poll does not matter.

The second margin is deliberately short. If a change made each message restart the lifetime, the 20 KB message, sent roughly 30 seconds into the tunnel's life, would move the deadline to about 630 seconds. At 610 seconds `ended` would still be empty and the assertion would fail. A wait that went well past 630 seconds would miss that mistake.

Take a tunnel whose own id is 7 and whose gateway tunnel is 9. Under the present lines its end produces `Unit{}`, and a result of (9, 7) would produce the same `Unit{}`, so the test passes either way. With the new lines `ended` holds (7, 9), and both comparisons succeed. A swapped pair fails both of them. Likewise, a tunnel that finished at 100 seconds would pass today if its deliveries were already done, whereas the check at 570 seconds now catches it.

I also check `ended` right after the large message has been compared with `big_bytes`. If the tunnel stops while or soon after it handles that message, the failure then appears there and not several simulated minutes later. At the very end I poll the pool's message channel once more and expect it to be pending. The test has already taken the one unclaimed message, and the context documents that this channel never ends while the context lives, so a ready answer would mean an extra message.

I leave the transit hops' open-tunnel gauges out of this final part. Their tunnels probably expire at about the same time, but their deadline starts at their own acceptance and I would have to check it separately. The existing checks on builds and deliveries keep their place, and the longer run comes after the router delivery has been verified, so it cannot disturb them. The opening comment gains a sentence, since the test now covers the inbound tunnel's end as well.

@@ -5,7 +5,9 @@
 // the outbound build's garlic reply comes back through it to the listener registered under the
 // endpoint's garlic tag. A message sent through the outbound tunnel with the pool's send loop
 // reaches a listener at its destination router; one sent to the inbound tunnel's gateway
-// arrives whole at the pool; every hop counts the transit tunnels it accepted.
+// arrives whole at the pool; every hop counts the transit tunnels it accepted. The inbound tunnel
+// is followed to its end: it outlives the traffic, ends by its lifetime and names itself and its
+// gateway's tunnel.
 #include <gtest/gtest.h>
 
 #include "korvalen-core/profile/profile_storage.hpp"
@@ -40,6 +42,21 @@
 std::uint64_t chosen_id() { return g_listener_id; }
 
 using test_support::Running;
+
+// A's own inbound tunnel as a task, with what it gave when it ended.
+struct InboundTask {
+  using Tunnel = InboundTunnel<R, PoolContext>;
+
+  std::optional<Tunnel> tunnel;
+  std::optional<Tunnel::Output> ended;
+
+  Poll<Unit> poll(Context& cx) {
+    auto polled = tunnel->poll(cx);
+    if (polled.is_pending()) return korvalen_base::task::Pending;
+    ended = polled.take();
+    return Unit{};
+  }
+};
 
 struct Network {
   tunnel::testing::SimRouters net{5};
@@ -111,12 +128,9 @@
   auto& [inbound_id, in_tunnel] = **inbound_build.outcome;
   ASSERT_TRUE(in_tunnel.ok()) << in_tunnel.error().to_string();
   const auto gateway_tunnel = in_tunnel.value().hops().front().tunnel_id();
-  auto inbound = std::make_shared<std::optional<InboundTunnel<R, PoolContext>>>();
-  inbound->emplace(std::move(in_tunnel).value());
-  w.net.host(A).spawn(korvalen_base::task::poll_fn([inbound](Context& cx) -> Poll<Unit> {
-    if ((*inbound)->poll(cx).is_pending()) return korvalen_base::task::Pending;
-    return Unit{};
-  }));
+  auto inbound = std::make_shared<InboundTask>();
+  inbound->tunnel.emplace(std::move(in_tunnel).value());
+  w.net.host(A).spawn(korvalen_base::task::poll_fn([inbound](Context& cx) { return inbound->poll(cx); }));
 
   // Outbound: the endpoint D's garlic reply comes back to A through the new inbound tunnel, to
   // the pool context's listener that its garlic tag names.
@@ -184,6 +198,7 @@
   const auto* unclaimed = std::get_if<pool::TunnelPoolMessage::Message>(&at_pool->value);
   ASSERT_NE(unclaimed, nullptr);
   EXPECT_EQ(i2np::Message::serialize_standard(unclaimed->message).value(), big_bytes);
+  EXPECT_FALSE(inbound->ended) << "the inbound tunnel ended with its first message";
 
   // Router delivery: B, off the outbound path's end, receives the message under the id it waits for.
   std::optional<ListenerReceiver> at_b;
@@ -207,6 +222,17 @@
   });
   ASSERT_TRUE(received);
   EXPECT_EQ(received->payload, note.payload);
+
+  // The inbound tunnel's lifetime runs from its first poll, 70 simulated seconds ago, and carrying
+  // messages does not extend it: it still runs 30 s before that deadline and has ended 10 s after.
+  w.net.sim.run_for(kInboundTunnelLifetime - 100s);
+  EXPECT_FALSE(inbound->ended) << "the inbound tunnel ended before its lifetime";
+  w.net.sim.run_for(40s);
+  ASSERT_TRUE(inbound->ended) << "the inbound tunnel outlived its lifetime";
+  EXPECT_EQ(inbound->ended->first, inbound_id);
+  EXPECT_EQ(inbound->ended->second, gateway_tunnel);
+  // The 20 KB message was all it ever handed to the pool task.
+  w.net.on(A, [&](Context& cx) { EXPECT_TRUE(w.pool->context.poll_message(cx).is_pending()); });
 }
 
 }  // namespace
